When the sound of a clip cannot be written in the format asked for, `SoundCopy::Plan` gives advice that may lead nowhere. It suggests another `--audio` even if the output type has no format at the source's sample rate, and it suggests stereo files even if stereo was already requested. The refusal should name the formats of this type, by code and by channels per file, that take all the source's channels at its rate. If there are none, it should say so and leave only `--audio none`. Sound that can be written today must be planned as before.

`SoundCopy::Plan` looks through the writer's format rows for one that matches the requested fourcc, the requested channels per file and the sample rate of the source. It can refuse in two ways. A matching row may allow fewer files than the channels need, or no row may match at all. In both cases the returned text is what the user has to act on, and both texts end in fixed advice that does not depend on what the writer offers.

The refusal for a missing row ends with "choose another --audio, or none." That is good advice if only the fourcc or the channels per file are wrong. However, the row must also have the source's sample rate, and Plan has no conversion of rates to fall back on. If the writer has no row at that rate, every other format fails in the same way, and the user learns this only by trying them one by one.

The refusal for too many files has a similar flaw. It always says "choose stereo files with --audio, or --audio none.", whatever `to->channelsPerFile` holds. Stereo halves the file count for a mono request, so there the advice is usually right. For a request that is already stereo it recommends what has just been refused. It also does not check whether the writer has a stereo row that could hold the sound.

The information for better advice is already within reach, because Plan has the source's audio record and the writer. A helper can go through the same rows again and keep those that have the source's sample rate and enough room for all its channels. Room means that the rounded-up file count stays within the row's limit. This is the same test that Plan applies to the requested format, so a listed format should also be accepted when the user asks for it next.

To keep these two tests from drifting apart, I move the rounded-up division and the capped file limit into small helpers, `FilesFor` and `MostFiles`, and use them in both places. The arithmetic stays as it is: 6 channels in 4-channel files still need 2 files, and a row's limit is still capped at `kMaxAudioFiles`. The comment with the example moves along with the division.

I could collect the choices inside Plan's own loop, but that loop returns at the first matching row, and on success the list would be wasted. It would also mix two questions: whether this request works, and what else would. A second pass that runs only after a refusal leaves the successful path simple. Its cost does not matter, since it happens once, just before a message to the user.

Another way would be for Plan to switch to a usable format by itself. I decide against it, because `--audio` is an explicit request and a silent change of depth or file layout would surprise whoever scripts the tool. Converting the sample rate would be a much larger feature. Better words solve the immediate problem, and the choice remains with the user.

The formats are grouped by channels per file, since the user has to choose both the layout and the code. A map from the channel count to a list of quoted codes gives a stable order of layouts, and the codes within each keep the order of the writer's rows. Files of one and two channels are called mono and stereo, and any other layout is described by its number. The text names fourccs and layouts only. I do not print a complete `--audio` argument, because the option's exact spelling is decided elsewhere and still has to be checked before any message quotes it.

Take a source with one stereo file at 44100 samples a second, a request for "16au" in stereo, and a writer whose rows are all at 48000 or 96000. Today the answer is: The sound cannot be written as "16au" with 44100 samples a second in this type; choose another --audio, or none. With the new code the part after the semicolon reads: no sound format of this type takes 2 channels with 44100 samples a second, so choose --audio none. The user then knows at once that no other format is worth trying.

Now take 12 stereo source files at 48000, which is 24 channels, and a request for mono "24au" with a limit of 16 files per row. Today the text says that 24 channels do not fit into 16 sound files and recommends stereo. That recommendation stays, because stereo needs 12 files. If the writer has all four codes in stereo, the text goes on: This type takes the sound in stereo files as "16au", "24au", "32au" or "32af". Mono is missing from the list, since 24 files exceed the limit.

If the same 24 channels are requested in stereo and the limit is 8 files, 12 files are still too many. The present text recommends stereo all the same. The new text recommends it only if the request has fewer than two channels per file and a stereo row has room. With no usable row at all, the user is told that no sound format of this type takes 24 channels with 48000 samples a second. If a wider layout fits, the advice is the general one to choose another `--audio`, followed by the list.

Some rows need care. Rows whose description cannot be fetched are skipped, as in Plan. A row with no channels per file is skipped too, because the new pass divides by the row's own value, whereas Plan divides only by the requested one. Two rows can also share fourcc, layout and rate while differing in another field such as byte order, so a code is listed only once per layout. A writer with no rows yields an empty list and therefore the `--audio none` text. Since the audio record is packed, I copy its channel count into a local variable before using it as a map key.

For callers, the signature and the meaning of the result do not change: an empty string still means success, and `to` is still filled from the matching row. Conversion planning receives the words as a string, so a longer text should pass through without trouble. The opening of each refusal stays the same up to the semicolon. Any check that compares a whole refusal exactly would notice the difference, so such checks still have to be looked for, although probably most look for a fragment only.

The tests should use a small writer with a configurable set of rows and limits. They should pin down a rate without any row, a mono request that fits in stereo, a stereo request that no row can hold, and a fourcc that is missing while others exist at the source's rate. In the last case the list must leave out rows at another rate. One successful plan should confirm that the result is empty and that `fileCount` is the rounded-up number.

@@ -1,17 +1,20 @@
 /*
  * Copies the sound of an open clip into a clip being written, converting the sample format and
  * regrouping channels among files. Plan picks the writer's format row that matches fourcc,
- * channels per file and sample rate, and works out the file count. The constructor fixes the start
- * sample from the first picture frame. CopyUntil then alternates ReadFiles and WriteFiles in runs
- * of at most kSamplesAtOnce samples, and done_ counts the samples per file already written. Unless
- * the formats match, LoadSample and StoreSample convert each sample through a double fraction of
- * full scale.
+ * channels per file and sample rate, and works out the file count. When it refuses, its words name
+ * the formats of the writer that do take the sound. The constructor fixes the start sample from the
+ * first picture frame. CopyUntil then alternates ReadFiles and WriteFiles in runs of at most
+ * kSamplesAtOnce samples, and done_ counts the samples per file already written. Unless the formats
+ * match, LoadSample and StoreSample convert each sample through a double fraction of full scale.
  */
 #include "tools/sound_copy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "media/media_wav.h"
@@ -23,11 +26,95 @@
 constexpr uint64_t kSamplesAtOnce = 48000;
 // 2^31, the full scale of a sample moved into the top bits of a 32-bit word.
 constexpr double kFullScale = 2147483648.0;
+// The channels per file that have a name of their own in words to the user.
+constexpr int32_t kMono = 1;
+constexpr int32_t kStereo = 2;
+
+// Formats that a writer offers: their quoted fourccs, under the number of channels per file.
+using FormatChoices = std::map<int32_t, std::vector<std::string>>;
 
 // Every format other than 16au and 24au, 32af included, counts as four bytes.
 int32_t BytesOf(FourCCCode format) {
   if (format == FourCC("16au")) return 2;
   return format == FourCC("24au") ? 3 : 4;
+}
+
+// The file count is rounded up. For example, 3 source files of 2 channels give 6 channels; into
+// 4-channel files that is (6+3)/4 = 2 files, and the last two channels of the second file stay
+// silent.
+int32_t FilesFor(int32_t channels, int32_t channelsPerFile) {
+  return (channels + channelsPerFile - 1) / channelsPerFile;
+}
+
+// A row's own limit on files is capped at kMaxAudioFiles.
+int32_t MostFiles(const NxMediaFileBase& writer, int32_t row) {
+  return std::min(kMaxAudioFiles, writer.GetMaxAudioFiles(row));
+}
+
+// The writer's formats that take all channels of `from` at its sample rate.
+FormatChoices ChoicesFor(const NxMediaAudioInfo& from, const NxMediaFileBase& writer) {
+  FormatChoices choices;
+  const int32_t channels = from.fileCount * from.channelsPerFile;
+  for (int32_t i = 0; i < writer.GetNumAudioWriteFormats(); ++i) {
+    NxAudioWriteFormatDescription row = {};
+    if (writer.GetAudioWriteFormatDescription(i, &row) != NxErrSuccess) continue;
+    const int32_t perFile = row.channelsPerFile;
+    if (row.sampleRate != from.sampleRate || perFile < 1) continue;
+    if (FilesFor(channels, perFile) > MostFiles(writer, i)) continue;
+    // Rows may differ only in a field that is not told here, such as the byte order; their fourcc
+    // is named once.
+    const std::string code = "\"" + FourCCText(row.fourcc) + "\"";
+    std::vector<std::string>& codes = choices[perFile];
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return choices;
+}
+
+std::string RateText(float sampleRate) {
+  return std::to_string(static_cast<int32_t>(sampleRate)) + " samples a second";
+}
+
+std::string ChannelsText(int32_t channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+std::string LayoutText(int32_t channelsPerFile) {
+  if (channelsPerFile == kMono) return "mono files";
+  if (channelsPerFile == kStereo) return "stereo files";
+  return "files of " + ChannelsText(channelsPerFile);
+}
+
+// Joins `words` into one list. For example, a, b and c give "a, b or c".
+std::string OrList(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The end of a refusal: what the user can choose instead for the sound `from`. `tooNarrow` says
+// that the format asked for has fewer channels per file than stereo and needs too many files.
+std::string Advice(const NxMediaAudioInfo& from, const NxMediaFileBase& writer, bool tooNarrow) {
+  const FormatChoices choices = ChoicesFor(from, writer);
+  if (choices.empty()) {
+    return "no sound format of this type takes " +
+           ChannelsText(from.fileCount * from.channelsPerFile) + " with " +
+           RateText(from.sampleRate) + ", so choose --audio none.";
+  }
+  std::string text = tooNarrow && choices.contains(kStereo)
+                         ? "choose stereo files with --audio, or --audio none."
+                         : "choose another --audio, or none.";
+  // For example: This type takes the sound in mono files as "16au"; stereo files as "16au" or
+  // "24au".
+  std::string offered;
+  for (const auto& [channelsPerFile, codes] : choices) {
+    if (!offered.empty()) offered += "; ";
+    offered += LayoutText(channelsPerFile) + " as " + OrList(codes);
+  }
+  text += " This type takes the sound in " + offered + ".";
+  return text;
 }
 
 }  // namespace
@@ -71,11 +158,8 @@
 
 std::string SoundCopy::Plan(const NxMediaFileInfo& from, NxMediaFileBase& writer,
                             NxMediaAudioInfo* to) {
-  // The file count is rounded up. For example, 3 source files of 2 channels give 6 channels; into
-  // 4-channel files that is (6+3)/4 = 2 files, and the last two channels of the second file stay
-  // silent.
   const int32_t channels = from.audio.fileCount * from.audio.channelsPerFile;
-  const int32_t files = (channels + to->channelsPerFile - 1) / to->channelsPerFile;
+  const int32_t files = FilesFor(channels, to->channelsPerFile);
   for (int32_t i = 0; i < writer.GetNumAudioWriteFormats(); ++i) {
     NxAudioWriteFormatDescription row = {};
     if (writer.GetAudioWriteFormatDescription(i, &row) != NxErrSuccess) continue;
@@ -83,11 +167,11 @@
         row.sampleRate != from.audio.sampleRate) {
       continue;
     }
-    // A row's own limit on files is capped at kMaxAudioFiles.
-    const int32_t most = std::min(kMaxAudioFiles, writer.GetMaxAudioFiles(i));
+    const int32_t most = MostFiles(writer, i);
     if (files > most) {
+      // Stereo is no way out for a request that has two channels per file already.
       return std::to_string(channels) + " channels do not fit into " + std::to_string(most) +
-             " sound files; choose stereo files with --audio, or --audio none.";
+             " sound files; " + Advice(from.audio, writer, to->channelsPerFile < kStereo);
     }
     *to = row;
     to->fileCount = files;
@@ -95,8 +179,7 @@
   }
   // No row matched fourcc, channels per file and the source's sample rate.
   return "The sound cannot be written as \"" + FourCCText(to->fourcc) + "\" with " +
-         std::to_string(static_cast<int32_t>(from.audio.sampleRate)) +
-         " samples a second in this type; choose another --audio, or none.";
+         RateText(from.audio.sampleRate) + " in this type; " + Advice(from.audio, writer, false);
 }
 
 // start_ is the number of source samples before picture frame `first`. files_ holds one read
